The chainage tests cover only easy routes. Each segment they mark directly starts at the origin, runs straight up the Y axis and uses an interval of 20, and only the y of a mark is compared. A mark in the wrong x, or an interval that is ignored, would pass. Please cover slanted segments away from the origin, other intervals, segments shorter than the interval, and chainages around and beyond a whole kilometre. For `dlpm`, also cover a slanted route that turns and an arc picked midway, after which the chainage must carry on. Program behaviour stays as it is.

The segment test calls `straightSegmentMarks` with the literal start `{0, 0, 0}`, the end `{0, c.length, 0}` and the interval 20. The table can vary only the length and the start chainage `c0`. Direction, starting position and interval are therefore the same in all four rows, although the function takes all of them as arguments.

The position check has the same limit. It compares `marks[i].at.y` with the chainage less `c0`, and it says nothing about x. That formula holds only because the segment starts at the origin and runs up the Y axis. A function that put every mark at the right y but at a wrong x would pass, and so would one that treated the distance along the segment as a y offset.

Take the first row, "from 0", with length 50 and `c0` 0. It expects chainages 0, 20, 40 and 50 and compares y with the same four numbers. For a segment from (10, 20) to (40, 60), which is also 50 long, the chainages are the same but the marks belong at (10, 20), (22, 36), (34, 52) and (40, 60). The present check would demand y = 20 for the second mark, where 36 is correct, so a new row alone is not enough and the expectation has to change as well.

I give each row its two end points, its length and its interval. The expected position then comes from the share of the way travelled, which is the chainage less `c0`, divided by the length. Applied to both coordinates between `a` and `b`, it reduces to the old y value in the four existing rows. Those rows keep their chainages and their y expectation, and they gain a check that x stays at 0.

I could write the expected x and y into the table for every mark instead. That would double the numbers to read and would hide the rule that a mark lies as far along as its chainage says. I keep the length as an explicit column rather than computing it from the points, because the expectation for `c1` should be a plain number and not a repeat of the calculation under test. The slanted rows use sides of 30 and 40, so 50 is exact and rounding does not come into it.

The second slanted row runs back from (40, 60) to (10, 20), starting at chainage 990. Its marks are 990, 1000, 1020 and 1040, and the end is itself a multiple of 20, so it must appear once. With the new formula, 1000 lies a fifth of the way along, at (34, 52), and 1020 lies three fifths of the way along, at (22, 36). Both coordinates fall while the chainage rises, so a sign error in the direction shows up here.

Two more rows deal with the interval. A segment of 5 units from chainage 22 contains no multiple of 20, so only its ends at 22 and 27 are expected. An interval of 12.5 over 30 units gives 0, 12.5, 25 and 30, which fails if the interval is fixed at 20 or cut to a whole number. All of these values are exact in binary, so the comparison with `EXPECT_DOUBLE_EQ` stays sound.

I leave out a segment of zero length and a segment with a difference in elevation. The contract I know from the declaration is that marks stand at `a`, at each whole multiple beyond `c0` short of the end, and at `b`. It does not say whether coinciding ends give one mark or two, or whether height counts towards the distance. A test for either would state a guess as a requirement.

The chainage texts have a similar gap. The present list goes up to 1250.5 and has no value next to the change of kilometre. I add 999 and 1000, which must read `0+999` and `1+000`, and 1005, whose rest needs two zeros. The value 1005.5 gives `1+5.50`, because the comment above the loop already says that a fractional rest gets two decimals and no padding. Finally, 12345 gives `12+345`, so the kilometre part is not limited to one digit.

The function tests do not show that `dlpm` passes its typed answers on correctly, so the command needs a case of its own. I use an interval of 25, a start at 980 and the points 0,0, then 30,40, then 70,10. Each segment is 50 long, so the route runs from 980 to 1030 and on to 1080. The texts are `0+980`, `1+000`, `1+025` and `1+030` for the first segment and `1+030`, `1+050`, `1+075` and `1+080` for the second. If the command measured only the y difference, the first segment would end at 1020 and the list would differ.

The existing arc case picks the arc for the first segment, when the running chainage is still 0. It therefore cannot tell an arc that leaves the chainage alone from an arc that resets it to the start value. I add a route whose middle segment is the arc. The first segment reaches 30, the arc covers 0,30 to 0,50, and the last segment runs on to 0,70. The texts must be `0+000`, `0+020`, `0+030`, then `0+030`, `0+040`, `0+050`. A reset would start the last segment at `0+000`, and counting the chord would start it at `0+050`.

Both arc cases need an arc in the drawing and its handle as an answer, so I move that setup into a fixture method next to `handleOf`. A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. It uses `EXPECT_TRUE` instead, so a failed append still fails the test, although the body then runs on with a handle that probably matches nothing. I accept that, since the expected texts and the remaining answers would fail as well.

In the new `dlpm` cases I check the order of the texts and that no answer is left over, as the existing arc case does. I do not check where the label text itself is placed, because its offset from the route is a drawing decision that I would have to look up first. The positions of the marks are covered by the segment table.

Nothing outside the tests has to change. The new expectations follow from the declared rule for the marks and from the behaviour that the existing cases already fix: a shared corner is labelled by both segments, and an arc is neither marked nor counted. If one of them fails, I should look at the program first and not relax the number.

@@ -38,40 +38,51 @@
   };
   // A whole rest is padded to three digits, so 20 becomes 020; a fractional one gets two decimals
   // and no padding, so 20.5 becomes 20.50.
+  // The same holds beyond a kilometre: 1000 leaves a rest of 000, and 1005.5 a rest of 5.50.
   for (const Case& c : {Case{1250, L"1+250"}, Case{20, L"0+020"}, Case{1250.5, L"1+250.50"},
-                        Case{20.5, L"0+20.50"}, Case{0, L"0+000"}, Case{15.5, L"0+15.50"}})
+                        Case{20.5, L"0+20.50"}, Case{0, L"0+000"}, Case{15.5, L"0+15.50"},
+                        Case{999, L"0+999"}, Case{1000, L"1+000"}, Case{1005, L"1+005"},
+                        Case{1005.5, L"1+5.50"}, Case{12345, L"12+345"}})
     EXPECT_EQ(text::chainageText(c.chainage), c.text) << c.chainage;
 }
 
 TEST(RoadMarks, ASegmentIsMarkedAtItsEndsAndEachMultipleBetween) {
   struct Case {
     const char* name;
-    double length, c0;
+    AcGePoint3d a, b;
+    double length, c0, interval;
     std::vector<double> chainages;
   };
-  // The interval is 20 in all cases. Starting at 15.5 over 30 units, the marks are the start, 20,
-  // 40 and the end at 45.5. In the last case the end, 60, is itself a multiple and must appear
-  // only once.
+  // Starting at 15.5 over 30 units with an interval of 20, the marks are the start, 20, 40 and the
+  // end at 45.5. An end that is itself a multiple, such as 60 after a start at 40, must appear
+  // only once. The slanted segments have sides of 30 and 40 and are therefore 50 long. The last
+  // one runs back from 990, so its chainage passes a whole kilometre while x and y fall.
   const Case cases[] = {
-      {"from 0", 50, 0, {0, 20, 40, 50}},
-      {"the next segment", 30, 50, {50, 60, 80}},
-      {"a start between multiples", 30, 15.5, {15.5, 20, 40, 45.5}},
-      {"an end on a multiple", 20, 40, {40, 60}},
+      {"from 0", {0, 0, 0}, {0, 50, 0}, 50, 0, 20, {0, 20, 40, 50}},
+      {"the next segment", {0, 0, 0}, {0, 30, 0}, 30, 50, 20, {50, 60, 80}},
+      {"a start between multiples", {0, 0, 0}, {0, 30, 0}, 30, 15.5, 20, {15.5, 20, 40, 45.5}},
+      {"an end on a multiple", {0, 0, 0}, {0, 20, 0}, 20, 40, 20, {40, 60}},
+      {"shorter than the interval", {0, 0, 0}, {0, 5, 0}, 5, 22, 20, {22, 27}},
+      {"a fractional interval", {0, 0, 0}, {0, 30, 0}, 30, 0, 12.5, {0, 12.5, 25, 30}},
+      {"slanted, off the origin", {10, 20, 0}, {40, 60, 0}, 50, 0, 20, {0, 20, 40, 50}},
+      {"back the same way", {40, 60, 0}, {10, 20, 0}, 50, 990, 20, {990, 1000, 1020, 1040}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double c1 = 0;
     const std::vector<text::ChainageMark> marks =
-        text::straightSegmentMarks({0, 0, 0}, {0, c.length, 0}, c.c0, 20, c1);
+        text::straightSegmentMarks(c.a, c.b, c.c0, c.interval, c1);
     EXPECT_DOUBLE_EQ(c1, c.c0 + c.length);
     // An assertion that stops the test, since the loop below indexes both lists with the same
     // counter.
     ASSERT_EQ(marks.size(), c.chainages.size());
     for (size_t i = 0; i < marks.size(); ++i) {
       EXPECT_DOUBLE_EQ(marks[i].chainage, c.chainages[i]);
-      // The segment runs up the Y axis from the origin, so the y of a mark is its distance from
-      // the start, that is its chainage less c0.
-      EXPECT_NEAR(marks[i].at.y, c.chainages[i] - c.c0, 1e-9);
+      // The distance of a mark from the start is its chainage less c0. Divided by the length, it
+      // is the share of the way from a to b, which holds for x and y alike.
+      const double share = (c.chainages[i] - c.c0) / c.length;
+      EXPECT_NEAR(marks[i].at.x, c.a.x + share * (c.b.x - c.a.x), 1e-9);
+      EXPECT_NEAR(marks[i].at.y, c.a.y + share * (c.b.y - c.a.y), 1e-9);
     }
   }
 }
@@ -95,6 +106,15 @@
     wchar_t text[32];
     id.handle().getIntoAsciiBuffer(text, 32);
     return text;
+  }
+  // Adds the upper half of a circle to the drawing and returns its handle, the answer that picks
+  // it at a prompt.
+  std::wstring addHalfCircle(const AcGePoint3d& center, double radius) {
+    auto* arc = new AcDbArc(center, radius, 0, kPi);
+    AcDbObjectId id;
+    EXPECT_TRUE(M_Append(arc, id));
+    arc->close();
+    return handleOf(id).GetString();
   }
   std::vector<CString> texts() {
     std::vector<CString> strings;
@@ -172,18 +192,36 @@
 }
 
 TEST_F(RoadCurves, ASegmentPickedAsAnArcIsNeitherMarkedNorCounted) {
-  auto* arc = new AcDbArc(AcGePoint3d(0, 40, 0), 10, 0, kPi);
-  AcDbObjectId id;
-  ASSERT_TRUE(M_Append(arc, id));
-  arc->close();
+  const std::wstring arc = addHalfCircle(AcGePoint3d(0, 40, 0), 10);
   // The first segment is answered with the arc's handle, so its 30 units are not added. The second
   // runs 20 units from 0,30 to 0,50 and therefore goes from chainage 0 to 20.
-  ScriptedAnswers answers{L"2",  L"20", L"0", L"0,0", L"0,30", handleOf(id).GetString(),
-                          L"0,50", L"", L""};
+  ScriptedAnswers answers{L"2", L"20", L"0", L"0,0", L"0,30", arc, L"0,50", L"", L""};
   text::dlpm();
   EXPECT_EQ(answers.remaining(), 0u);
   // The second segment starts the route at chainage 0 and ends on a multiple: one mark there.
   EXPECT_EQ(texts(), (std::vector<CString>{L"0+000", L"0+020"}));
 }
 
+TEST_F(RoadCurves, AnArcAmidTheRouteLeavesTheChainageReachedBeforeIt) {
+  const std::wstring arc = addHalfCircle(AcGePoint3d(0, 40, 0), 10);
+  // The first segment reaches chainage 30. The arc from 0,30 to 0,50 adds nothing and does not
+  // reset the chainage either, so the last segment, 20 units long, goes from 30 to 50.
+  ScriptedAnswers answers{L"2",    L"20", L"0",    L"0,0", L"0,30", L"",
+                          L"0,50", arc,   L"0,70", L"",    L""};
+  text::dlpm();
+  EXPECT_EQ(answers.remaining(), 0u);
+  EXPECT_EQ(texts(), (std::vector<CString>{L"0+000", L"0+020", L"0+030", L"0+030", L"0+040",
+                                           L"0+050"}));
+}
+
+TEST_F(RoadCurves, ASlantedRouteThatTurnsIsMarkedPastTheKilometreAtTheTypedInterval) {
+  // Both segments have sides of 30 and 40, so each is 50 long: from 980 to 1030 and on to 1080.
+  // The multiples of 25 between are 1000 and 1025, then 1050 and 1075.
+  ScriptedAnswers answers{L"2", L"25", L"980", L"0,0", L"30,40", L"", L"70,10", L"", L""};
+  text::dlpm();
+  EXPECT_EQ(answers.remaining(), 0u);
+  EXPECT_EQ(texts(), (std::vector<CString>{L"0+980", L"1+000", L"1+025", L"1+030", L"1+030",
+                                           L"1+050", L"1+075", L"1+080"}));
+}
+
 }  // namespace
